Joining and leaving the FF02::1 multicast group on an interface each carry their own copy of the membership call, the failure check and the console report. The two copies differ in one word of the message and can drift apart. Have the call and its report written once, with the same console texts and the same record of joined interfaces, so that joins and leaves stay consistent.

The leave loop and the join loop in SyncMulticast both call Net_MulticastMembership, compare the result with 0, and on failure print a line with the socket id, the interface index and the negated result. The two format strings are identical except for "leave" and "join". Only what happens to m_joined really differs: a leave erases the index whatever the result, while a join inserts it only on success. That difference is the part worth reading, and at present it sits between two long Output calls, with one comment in the leave loop explaining both rules.

I put the call and its report into one local function, ChangeMembership, which takes the handle, the socket id, the index and the same join flag that Net_MulticastMembership takes. It picks the word from the flag and returns true when the system accepted the change. A free function in the anonymous namespace is enough, because it needs only two values from the socket, and a new member would have to be declared in the class header. I considered letting the helper update m_joined as well, but then the different rules for a failed leave and a failed join would disappear into a branch of the helper. With a bool result each loop keeps its own rule, and the comment can be split so that each half stands beside the code it describes.

Take socket 3 and interface 5, with Net_MulticastMembership returning -19 for a join. The present lines print "[Socket 3] Failed to join multicast group FF02::1%5 (error code 19)" and do not insert 5. The new lines build the same text from the shared format, ChangeMembership returns false, and the insert is skipped. If a leave of interface 2 returns -19, both forms print the same line with "leave" and index 2, and both then erase 2 from m_joined.

Some details need care. The join condition has to test m_joined.count(index) before it calls ChangeMembership, so that short-circuit evaluation keeps an index that is already joined from being joined again; this replaces the present continue. In the leave loop the helper must run before the erase, since *at is read for the call. The leave loop ignores the returned bool on purpose, and the comment above the call says why. The doubled percent sign in the format has to survive, because it prints the literal % before the interface index.

Nothing changes for callers, including the network code that passes its interface list to SyncMulticast. A test should pin down the asymmetry: after a refused join the index is absent from m_joined and a second sync attempts it again, and after a refused leave the index is gone as well. It should also compare both failure texts in full, and check that an index that is already joined causes no further membership call when it is still wanted.

@@ -47,6 +47,17 @@
     }
 }
 
+// Joins or leaves the all-nodes group on one interface and reports a refusal on the debug console.
+// True when the system made the change; what a refusal means for the record is up to the caller.
+bool ChangeMembership(NetHandle handle, int32_t socketId, uint32_t index, bool join)
+{
+    const int failed = Net_MulticastMembership(handle, index, join);
+    if (failed != 0)
+        g_DebugConsole.Output("[Socket %d] Failed to %s multicast group FF02::1%%%u (error code %u)\n", socketId,
+                              join ? "join" : "leave", index, unsigned(-failed));
+    return failed == 0;
+}
+
 } // namespace
 
 void Network_LogLastError()
@@ -334,23 +345,14 @@
             ++at;
             continue;
         }
-        const int failed = Net_MulticastMembership(m_handle, *at, false);
-        if (failed != 0)
-            g_DebugConsole.Output("[Socket %d] Failed to leave multicast group FF02::1%%%u (error code %u)\n", m_id,
-                                  *at, unsigned(-failed));
-        // Forgotten even when leaving failed. A failed join, in contrast, is not recorded, so the
-        // next sync tries it again.
+        // Forgotten even when leaving failed, so the result is not looked at.
+        ChangeMembership(m_handle, m_id, *at, false);
         at = m_joined.erase(at);
     }
     for (uint32_t index : wanted) {
-        if (m_joined.count(index))
-            continue;
-        const int failed = Net_MulticastMembership(m_handle, index, true);
-        if (failed == 0)
+        // A failed join is not recorded, so the next sync tries it again.
+        if (!m_joined.count(index) && ChangeMembership(m_handle, m_id, index, true))
             m_joined.insert(index);
-        else
-            g_DebugConsole.Output("[Socket %d] Failed to join multicast group FF02::1%%%u (error code %u)\n", m_id,
-                                  index, unsigned(-failed));
     }
 }
 
